Opening the history for writing must not take file locks away from another connection that the same process already has to that database. Today the constructor of `RunHistory` opens an existing database file itself and closes it again. On POSIX systems that close drops all locks the process holds on the file, so another process may remove the WAL while it is still in use, and records can be lost. A new database must still be private from its first byte, one readable by others must still be made private, and links, special files and databases without write access must still be refused.

`CreatePrivateFile` runs at the start of the `RunHistory` constructor, before SQLite sees the path. It calls `open` with `O_CREAT` but without `O_EXCL`, so it gets a descriptor whether the database is new or has existed for months. It then checks the file type with `fstat`, tightens the mode with `fchmod` if needed, and lets the `UniqueFd` close the descriptor when the function returns.

That close is the problem. POSIX advisory locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the system releases every such lock the process holds on that file, including locks taken through other descriptors. SQLite's default locking on Unix uses exactly these locks, and its documentation warns against opening and closing a database file behind its back.

So the trouble needs a second connection in the same process. The program records runs under both "keepstow" and "keepstow-run", and there are separate readers of the history, so a process that shows the history and also starts a run is probably a real situation. A process that opens the history only once has no lock to lose at this point.

The damage goes beyond the older connection. In WAL mode a connection that has used the database keeps a shared lock on the main file, and SQLite tracks that lock per process. The new `SqliteConnection` may therefore rely on a shared lock that no longer exists. If another process then closes its own connection, it can believe that it is the last user, checkpoint, and delete the `-wal` file. Later commits from our process would go into a file that no longer has a name.

Take a database with mode 0600 that a reader in this process already has open. At present `open` succeeds, `fstat` reports a regular file, `0600 & 077` is 0, so nothing has to be changed, and the return from the function still closes the descriptor and drops the reader's locks. The harm happens even though there was nothing to do. With the new behaviour, `open` with `O_EXCL` fails with `EEXIST`, `lstat` reports the same mode, and the function returns without having held a descriptor on the database.

Now take a database with mode 0644. Here `0644 & 077` is 044, so today `fchmod` sets 0600 and the close follows. Afterwards the mode must still become 0600, but by name, through `fchmodat`. I pass `AT_SYMLINK_NOFOLLOW` so that the call keeps the present rule of never acting through a link. That flag needs support from the C library and the system, and where it is missing the constructor reports the error instead of carrying on with a readable file.

Keeping the descriptor open for the lifetime of `RunHistory` would only postpone the close until destruction, when the other connection may still be alive, and it would need a new member in the header. Leaving creation to SQLite would lose the private mode from the first byte, which the existing comment explains. Creating exclusively and examining by name avoids both drawbacks, so I split the work into two functions: one creates the file if it is absent, the other checks and tightens whatever stands there.

A file that this call has just created still gets a descriptor that is closed at once. That is acceptable, because no connection can have held a lock on the file before it existed. With `O_EXCL`, `open` never touches an existing FIFO or follows a link in the last component, so `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY` have no work left to do. All those cases come back as `EEXIST`.

The refusals have to survive the change. `RegularFileStandsAt` looks at the name without opening it and throws for anything other than a regular file, so I call it first in the second function, and it names a link, socket, FIFO or folder. I keep the `S_ISREG` check on the `lstat` result, because the name could change between the two looks. If the file vanishes in between, `lstat` fails and its error is reported.

One effect of the present `open` is easy to miss. It asks for `O_RDWR`, so a database that the user may not write is refused with the system's error. SQLite itself can fall back to a read-only connection in that case, and the failure would surface later with a different text. I therefore check read and write access with `faccessat` before touching the mode. `AT_EACCESS` makes it judge by the effective ids, as `open` does.

The constructor then calls the two functions in order, followed by `RefuseSpecialCompanions` as now. The public interface does not change, and neither does anything written to the database. I also want a comment that explains why an existing database must not be opened here, because a plain `open` and `fstat` looks harmless and somebody could easily bring it back.

A test can pin this down by taking a read lock with `fcntl` on a byte of an existing history, constructing a `RunHistory` in the same process, and asking from a child process with `F_GETLK` whether the lock is still held. The question has to be asked while the `RunHistory` is alive, because SQLite closes its own descriptor on destruction. Further cases should check that a 0644 database ends up as 0600 and that a new one starts as 0600. A link and a FIFO must still be refused at once.

@@ -18,22 +18,41 @@
 
 namespace {
 
+// The two functions below never open a database that already stands at the name. When a
+// process closes any descriptor of a file, POSIX drops every lock the process holds on that
+// file. Opening and closing the database here would thus take the locks away from a
+// connection this process already has to it. SQLite would not notice, and another process
+// could then delete the -wal file while it is still being written to.
+
 // SQLite would create the file with the umask's mode and give the -wal and -shm files the
-// same mode as the database. So the file is made here first, private from its first byte,
-// and an older one left readable by others is made private too. Without following a link
-// and without waiting: a FIFO opened without O_NONBLOCK would wait for a peer forever.
-void CreatePrivateFile(const std::string& path) {
-  const UniqueFd file(::open(
-      path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+// same mode as the database. So the file is made here first, private from its first byte.
+// With O_EXCL only a file made by this very call is opened, and nobody can have held a lock
+// on that one before. It follows no link and waits for no FIFO's peer either.
+void CreateFileIfAbsent(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file.Valid()) {
     const int error = errno;
-    RegularFileStandsAt(path);  // names the link, socket or folder that refused the open
+    if (error == EEXIST) return;  // MakeFilePrivate looks at what stands there
     throw HistoryError(path, SystemErrorUtf8(error));
   }
+}
+
+// Refuses anything but a regular file this user may read and write, and makes an older
+// database left readable by others private. All of it by name, without a descriptor and
+// without following a link.
+void MakeFilePrivate(const std::string& path) {
+  RegularFileStandsAt(path);  // names the link, socket, FIFO or folder that stands there
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) throw HistoryError(path, SystemErrorUtf8(errno));
+  if (::lstat(path.c_str(), &info) != 0) throw HistoryError(path, SystemErrorUtf8(errno));
+  // Looked at again: the name may have changed hands since the line above.
   if (!S_ISREG(info.st_mode)) throw HistoryError(path, NotRegularFileText(info.st_mode));
-  if ((info.st_mode & 077) != 0 && ::fchmod(file.Get(), 0600) != 0) {
+  // SQLite may fall back to a read-only connection when it cannot write to the file, and the
+  // run would learn of it only later. AT_EACCESS: by the effective ids, as open() judges.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    throw HistoryError(path, SystemErrorUtf8(errno));
+  }
+  if ((info.st_mode & 077) == 0) return;
+  if (::fchmodat(AT_FDCWD, path.c_str(), 0600, AT_SYMLINK_NOFOLLOW) != 0) {
     throw HistoryError(path, SystemErrorUtf8(errno));
   }
 }
@@ -50,7 +69,8 @@
 }  // namespace
 
 RunHistory::RunHistory(std::string_view folder) : path_(HistoryPath(folder)) {
-  CreatePrivateFile(path_);
+  CreateFileIfAbsent(path_);
+  MakeFilePrivate(path_);
   RefuseSpecialCompanions(path_);
   connection_ = std::make_unique<SqliteConnection>(path_, SqliteConnection::Access::kReadWrite);
   connection_->Execute("PRAGMA journal_mode = WAL");
